Reading a native ad template by name gives only the font size and the override flag for each of the four text slots, so a scene script cannot check a slot's colours or font style, or which SDK template will be drawn. Make these readable by name too. Each slot's name followed by `Colors` should read like "0,0,0,1 on 1,1,1,1", text colour first. Followed by `FontStyle`, it should read "normal", "bold", "italic" or "monospace", or the number for any other value. `TemplateId` should read "small" or "medium". Existing names, their texts and the style given to the SDK must not change.

The four text slots are bound by name through `StyleText`, which returns the font size and, if `OverrideText()` is set, the word "override". A `NativeTextStyle` holds more than that: `TextStyle` also passes `BackgroundColor()`, `TextColor()` and `Style()` to the SDK for an overridden slot. Two slots that differ only in colour or font style therefore read the same by name, although they are drawn differently. The template id has a similar gap. `TemplateStyle` derives it from `_size`, but no text by name states the result of that choice. `NativeAd` exposes its `_nativeAdTemplates` list through these bindings, so a script that reads a template from a scene runs into both gaps.

Take a primary slot with font size 14, the override set, red text on white and the bold style. Today `_primaryText` reads "size 14 override", and it would read exactly the same with black text and the normal style. With the new fields, `_primaryText` still reads "size 14 override", while `_primaryTextColors` reads "1,0,0,1 on 1,1,1,1" and `_primaryTextFontStyle` reads "bold". For a default-constructed template, `_primaryTextColors` reads "0,0,0,1 on 1,1,1,1", `_primaryTextFontStyle` reads "normal" and `TemplateId` reads "small".

The obvious alternative is to extend `StyleText` so that the one text per slot carries everything. I reject that because scripts and tests may compare the present text, and "size 14 override" would stop matching. A longer text would also force a check on the font style to spell out both colours. Separate names keep each check narrow. I append them after `_callToActionText`, so the existing bindings keep their order for anything that walks through the list.

I keep the two colours together in one text, because they are usually checked as a pair and the " on " between them shows which is which: text colour first, then the colour behind it. `ColorText` already formats a colour for this file, so both halves use the same number format as the other colour texts. For the font style I prefer words to the enum number, since "italic" in a script explains itself and 2 does not. The slot names already end in `Text`, so adding `Colors` or `FontStyle` gives names that read naturally.

The font style needs care with values outside the enum. A `switch` over the four enumerators covers the known ones, but a configured integer cast to `NativeTemplateFontStyle` could probably hold something else. In that case the function falls through to `std::to_string` of the number, so a style of 7 reads "7". That tells a script author more than an empty text or a false "normal" would.

The new slot fields read the configured values whether or not the override is set. This matches `StyleText`, which prints the font size in both cases and marks the override separately. A slot without the override still keeps its colours away from the SDK, because `TextStyle` returns `std::nullopt` for it. A script that wants to know what is really drawn has to check the " override" suffix as well, and I leave that suffix where it is.

For the template id, the reader and `TemplateStyle` must not be able to disagree. I move the `Size::Medium` comparison into one function, `DrawnTemplateId`, and call it from both places. The rule stays the same: Medium gives `kMedium` and any other value gives `kSmall`, so existing checks on `templateId` still get "small" and "medium" as before. It returns a `std::string`, which fits both the `templateId` member and the string alternative of `FieldValue` without a conversion from a character pointer. The comment about values other than Medium moves with the rule. The comment at the top of the file also has to mention the template id, since that text is derived and is not a field of the template.

A test should build a template whose four slots have different colours and font styles and read each new name, which would catch a name bound to the wrong slot. It should also pin the default texts, one font style outside the enum, and `TemplateId` for both sizes, compared with `TemplateStyle().templateId`. Finally, it should confirm that `_primaryText` still reads "size 14 override" for the example above.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured template into two forms: short texts for reading its fields by name, and the
- * style object handed to the SDK when an ad is drawn. Anchor, point and size are not part of that
- * style; whoever renders the ad reads them from the accessors.
+ * style object handed to the SDK when an ad is drawn. Besides the fields, the texts give the id of
+ * the SDK template that will be drawn. Anchor, point and size are not part of that style; whoever
+ * renders the ad reads them from the accessors.
  */
 #include "ads/native_ad_template.h"
 
@@ -21,6 +22,31 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// Text colour first, then the colour behind it: the defaults read as "0,0,0,1 on 1,1,1,1".
+std::string ColorsText(const NativeTextStyle& s) {
+  return ColorText(s.TextColor()) + " on " + ColorText(s.BackgroundColor());
+}
+
+std::string FontStyleText(const NativeTextStyle& s) {
+  switch (s.Style()) {
+    case NativeTemplateFontStyle::Normal:
+      return "normal";
+    case NativeTemplateFontStyle::Bold:
+      return "bold";
+    case NativeTemplateFontStyle::Italic:
+      return "italic";
+    case NativeTemplateFontStyle::Monospace:
+      return "monospace";
+  }
+  // A configured value outside the enum reads as its number.
+  return std::to_string(static_cast<int>(s.Style()));
+}
+
+// Every value other than Medium is drawn with the small template.
+std::string DrawnTemplateId(NativeAdTemplate::Size size) {
+  return size == NativeAdTemplate::Size::Medium ? NativeTemplateStyle::kMedium : NativeTemplateStyle::kSmall;
 }
 
 // Font size 14 with the override set reads as "size 14 override".
@@ -45,7 +71,21 @@
           .Read("_primaryText", [of](const void* r) { return FieldValue(StyleText(of(r)._primaryText)); })
           .Read("_secondaryText", [of](const void* r) { return FieldValue(StyleText(of(r)._secondaryText)); })
           .Read("_tertiaryText", [of](const void* r) { return FieldValue(StyleText(of(r)._tertiaryText)); })
-          .Read("_callToActionText", [of](const void* r) { return FieldValue(StyleText(of(r)._callToActionText)); });
+          .Read("_callToActionText", [of](const void* r) { return FieldValue(StyleText(of(r)._callToActionText)); })
+          // The rest of each slot's style, read as configured whether or not the override is set.
+          .Read("_primaryTextColors", [of](const void* r) { return FieldValue(ColorsText(of(r)._primaryText)); })
+          .Read("_primaryTextFontStyle", [of](const void* r) { return FieldValue(FontStyleText(of(r)._primaryText)); })
+          .Read("_secondaryTextColors", [of](const void* r) { return FieldValue(ColorsText(of(r)._secondaryText)); })
+          .Read("_secondaryTextFontStyle",
+                [of](const void* r) { return FieldValue(FontStyleText(of(r)._secondaryText)); })
+          .Read("_tertiaryTextColors", [of](const void* r) { return FieldValue(ColorsText(of(r)._tertiaryText)); })
+          .Read("_tertiaryTextFontStyle",
+                [of](const void* r) { return FieldValue(FontStyleText(of(r)._tertiaryText)); })
+          .Read("_callToActionTextColors",
+                [of](const void* r) { return FieldValue(ColorsText(of(r)._callToActionText)); })
+          .Read("_callToActionTextFontStyle",
+                [of](const void* r) { return FieldValue(FontStyleText(of(r)._callToActionText)); })
+          .Read("TemplateId", [of](const void* r) { return FieldValue(DrawnTemplateId(of(r)._size)); });
   return bindings;
 }
 namespace {
@@ -61,8 +101,7 @@
 NativeTemplateStyle NativeAdTemplate::TemplateStyle() const {
   NativeTemplateStyle style;
   style.mainBackgroundColor = _bgColor;
-  // Every value other than Medium is drawn with the small template.
-  style.templateId = _size == Size::Medium ? NativeTemplateStyle::kMedium : NativeTemplateStyle::kSmall;
+  style.templateId = DrawnTemplateId(_size);
   style.primaryText = TextStyle(_primaryText);
   style.secondaryText = TextStyle(_secondaryText);
   style.tertiaryText = TextStyle(_tertiaryText);
